The fuzz seed test writes each disk image and checks that it loads with result 0, and that each directory seed lists three files. That does not show that the reader took in what the seed was built to contain: a load that succeeds with tracks, sides or sectors missing would pass, and so would a directory with the wrong three files. The test should also confirm that each load seed, plain and gzip, gives the expected tracks, sides and sector counts, and that each directory seed, plain and gzip, gives the expected names and hidden state. Otherwise fuzzing may start from shallower inputs than intended.

The purpose of this test is stated in its opening comment: every seed must be accepted by the code under fuzzing, so that the fuzzer starts from deep inside it. For the load seeds, acceptance today means one thing, that `dsk_load` returns 0. A return code of 0 says the reader did not refuse the image. It does not say that the drive holds the tracks and sectors the image was built with.

The `two_sides` seed shows the gap best. It is built from `odd`, `absent`, `many` and `nine_sectors(1)`, so it mixes an unusual track, an unformatted side, a crowded track and an ordinary one. If the reader returned 0 but left `drive_a` with one side, or with the crowded track cut short, the present check would pass. The fuzzer would then start from an input that exercises much less than the seed's author meant, and nothing would say so.

The directory seeds have a stronger check, because `disk_directory.count` must be 3, but a count alone can still be right for the wrong reason. The directory has four entries: `DISC.BAS`, two extents of `BIG.DAT` with extent 1 placed before extent 0, and `LOADER` under user 3. A reader that listed both `BIG.DAT` extents as separate files and skipped the user 3 entry would also report three files. Those are exactly the two features the entries seem chosen to exercise.

For the load seeds I want one value that describes the whole geometry. A nested vector, with one row per track and one sector count per side, does that: the number of rows gives the tracks, the row length gives the sides, and the values give the counts. A flat list would be weaker, since two tracks of one side and one track of two sides would both read as 9, 9. `DiskDrive` stores `sides` as the number of sides minus one, so the loop over sides has to include `drive_a.sides` itself. A track side with 0 sectors is unformatted, which is how the `absent` side should appear.

The expected shape belongs beside the bytes of each seed, so the pair in the seed table becomes a small struct with a third member. `extended` and `standard` both expect two rows of one count, 9 and 9. `two_sides` expects 2 and 0 on the first track, then 29 and 9 on the second. If the reader dropped the second side, the drive would give rows of 2 and 29: today that passes with result 0, and with the shape compared it fails and prints both values. With the correct geometry both versions pass.

I considered comparing whole `DiskDrive` records, or the stored bytes, between the plain and gzip loads. That would only show that the two loads agree with each other, so a mistake common to both would go unnoticed. A record comparison would also include the head position, which survives a load and is not part of the seed. Comparing each load with an explicit expectation is simpler and answers the question the test is meant to ask. I leave individual sector sizes and status bits out, because they say less about how far the reader got.

For directories, I collect the names into a `std::set`, since the order in which the reader lists files is not what this test is about. A `*` in front of a name marks a file whose `hidden` flag is set. `LOADER` has no extension and belongs to user 3, so it should appear as `*LOADER.`, while `BIG.DAT` and `DISC.BAS` should appear unmarked. In the case of the doubled `BIG.DAT`, the set would hold only `BIG.DAT` and `DISC.BAS`, and the comparison would fail although the count is 3.

A set also hides duplicates, which is why the existing count checks must stay. Without them, four listed files with one repeated name would look correct. The count and the set together fix the list up to its order. All the return code checks stay as well, and after a failed load the drive is empty, so the shape comparison fails too without reading any track.

Both new comparisons have to run after the plain read and again after the `.dsz` read, because each read replaces the earlier result and the gzip targets have their own corpus. The seed names, their bytes and the folders they are written to do not change, so the fuzz targets receive the same inputs. The only other additions are the `<set>` include and a broader opening comment, which should now say that the contents are checked as well as the acceptance.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the disk fuzz targets into the build tree (fuzz-corpus/dsk_load,
 // fuzz-corpus/disk_directory, and their gzip forms in dsz_load and dsz_directory), and checks
-// that every seed is one the code under fuzzing accepts, so that the fuzzer starts from deep
-// inside it.
+// that every seed is one the code under fuzzing accepts, with the sectors or files it was
+// built from, so that the fuzzer starts from deep inside it.
 #include "disk_fixtures.h"
 #include "support.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,31 @@
     fs::path dir = fs::path(HANDCPC_BINARY_DIR) / "fuzz-corpus" / target;
     fs::create_directories(dir);
     return dir.string();
+}
+
+// The sector counts of a disk: one row per track, one count per side (0: unformatted).
+using DiskShape = std::vector<std::vector<uint32_t>>;
+
+struct LoadSeed {
+    const char *name;
+    std::string bytes;
+    DiskShape shape; // what drive A must hold after the load
+};
+
+DiskShape drive_shape() {
+    DiskShape shape(drive_a.tracks);
+    for (uint32_t t = 0; t < drive_a.tracks; ++t)
+        for (uint32_t side = 0; side <= drive_a.sides; ++side)
+            shape[t].push_back(drive_a.track[t][side].sectors);
+    return shape;
+}
+
+// The names in disk_directory, with a '*' before those that CAT does not show.
+std::set<std::string> listed_files() {
+    std::set<std::string> files;
+    for (int k = 0; k < disk_directory.count; ++k)
+        files.insert((disk_directory.hidden[k] ? "*" : "") + std::string(disk_directory.names[k]));
+    return files;
 }
 
 TEST(FuzzSeeds, WrittenAndAccepted) {
@@ -34,27 +60,33 @@
     TrackSpec absent;
     absent.present = false;
 
-    const std::pair<const char *, std::string> load_seeds[] = {
-        {"extended", extended_image(2, 1, small)},
-        {"standard", standard_image(2, 1, 256 + 4608, {nine_sectors(0), nine_sectors(1)})},
-        {"two_sides", extended_image(2, 2, {odd, absent, many, nine_sectors(1)}, 0x80)},
+    const LoadSeed load_seeds[] = {
+        {"extended", extended_image(2, 1, small), {{9}, {9}}},
+        {"standard", standard_image(2, 1, 256 + 4608, {nine_sectors(0), nine_sectors(1)}),
+         {{9}, {9}}},
+        {"two_sides", extended_image(2, 2, {odd, absent, many, nine_sectors(1)}, 0x80),
+         {{2, 0}, {29, 9}}},
     };
     std::string dir = corpus("dsk_load");
     std::string packed_dir = corpus("dsz_load");
-    for (const auto &[name, bytes] : load_seeds) {
+    for (const auto &[name, bytes, shape] : load_seeds) {
         std::string path = dir + "/" + name;
         write_bytes(path, bytes);
         EXPECT_EQ(dsk_load(path.c_str(), drive_a), 0) << name;
+        EXPECT_EQ(drive_shape(), shape) << name;
         // The gzip target reads its input as a .dsz file.
         write_bytes(packed_dir + "/" + name, gzip_bytes(bytes));
         write_bytes(packed_dir + "/check.dsz", gzip_bytes(bytes));
         EXPECT_EQ(dsk_load((packed_dir + "/check.dsz").c_str(), drive_a), 0) << name;
+        EXPECT_EQ(drive_shape(), shape) << name << " (gzip)";
         fs::remove(packed_dir + "/check.dsz");
     }
     dsk_release(drive_a);
 
     std::vector<std::string> entries = {dir_entry(0, "DISC", "BAS"), dir_entry(0, "BIG", "DAT", 1),
                                         dir_entry(0, "BIG", "DAT", 0), dir_entry(3, "LOADER", "")};
+    // The two extents of BIG.DAT are one file; LOADER is hidden, being user 3's.
+    const std::set<std::string> files = {"BIG.DAT", "DISC.BAS", "*LOADER."};
     const std::pair<const char *, std::string> directory_seeds[] = {
         {"data", amsdos_disk(entries)},
         {"system_standard", amsdos_disk(entries, true, 40, false)},
@@ -66,9 +98,11 @@
         write_bytes(path, bytes);
         EXPECT_EQ(read_disk_directory(path.c_str()), 0) << name;
         EXPECT_EQ(disk_directory.count, 3) << name;
+        EXPECT_EQ(listed_files(), files) << name;
         write_bytes(packed_dir + "/" + name, gzip_bytes(bytes));
         write_bytes(packed_dir + "/check.dsz", gzip_bytes(bytes));
         EXPECT_EQ(read_disk_directory((packed_dir + "/check.dsz").c_str()), 0) << name;
+        EXPECT_EQ(listed_files(), files) << name << " (gzip)";
         EXPECT_EQ(disk_directory.count, 3) << name;
         fs::remove(packed_dir + "/check.dsz");
     }
